The Pause/Resume Script and Send Mail tests do not say what happens when a step's options arrive damaged. No case has a PauseTime without its value, a SendViaSMTP or NoInteract without its state, a calculation holding just white space, or a state of True followed by a contradicting one. Such a step should still give a full line with no error mark, and the tests should pin that down. The length precondition on the long calculation should also explain itself when it fails, because two bare numbers do not tell a maintainer what to repair.

The two tests render step 62 and step 63 from small XML fragments and compare the line, the error mark and, for some rows, the coloured runs. The fragments are well formed in the sense that an option element carries its attribute. The nearest thing to damaged input is the row where `<Calculation/>` follows a calculation of 1, and the row for step 63 with no children at all. An element that is present but has lost its attribute is a different input, and a regression there could put an error mark on a harmless line or choose the wrong form without any row failing.

The expected results need no guesswork. The renderer contract states that an absent attribute reads as the empty text, and that a flag set by a state of True is never cleared by a later element. The XML parser also drops text nodes of only white space by default. From these I can derive each new expectation without a change to the program, so the rows should describe behaviour that already holds. They still have to be run to confirm that both renderers keep the contract.

For step 62, take `<PauseTime/><Calculation>5</Calculation>`. Under the present lines nothing checks this input. Under the new lines it must give `Pause/Resume Script [ Duration (seconds): 5 ]`, with the 5 drawn in the calculation colour and no error mark. I check the runs here because a wrong form would show in them as well as in the text. An empty `value` must give the same text, and a lone `<PauseTime/>` must give the duration form with nothing after the colon, which leaves two spaces before the bracket. A second calculation made of a line break and two spaces must leave the earlier 1 in place, just as the present `<Calculation/>` row expects.

For step 63 there are two groups. An option without a state counts as not True, so `<SendViaSMTP/>` gives the mail client with `With dialog: On`, and `<NoInteract/>` gives the same line. With SMTP on, a stateless NoInteract must still leave `No dialog`. The second group is about contradiction: `<SendViaSMTP state="True"/><SendViaSMTP state="False"/>` must stay on the SMTP server. A renderer that simply took the last state would print the mail client line instead, and the present rows would not catch it, because a repeated SendViaSMTP does not occur in them. NoInteract gets the same treatment, once with a later False and once with a later element that has no state.

I leave out two inputs on purpose. A PauseTime with an unknown word and a repeated PauseTime are both plausible damage, but the task names neither, and the contract does not settle the unknown word as directly as it settles a missing attribute. Writing an expectation for the unknown word would mean guessing what the renderer probably does. A test that pins a guess is worse than no test, so that one waits until someone decides the behaviour.

The other weakness is the precondition `ASSERT_GT(forty.size(), 25)`. If someone shortens the calculation to, say, 20 characters, the assertion stops the test and reports the expression with 20 against 25. The reason stands in a comment in the source and does not reach the output. I keep the comparison exactly as it is and stream a message that names the row depending on it, explains the 25 characters and prints the text itself. The text goes through `toStdString()`, because a `QString` has no standard stream operator that I can rely on here.

I add the rows to the existing tables instead of writing a separate test with its own loop. `checkCases` already traces the row's name and compares the error mark for each row, so a failure says which damaged input caused it. The row names therefore state the damage, such as "NoInteract without a state". Short comments beside the new rows give the rule behind each group, so that a later reader does not take the True-then-False expectations for a mistake.

@@ -20,7 +20,9 @@
     // first 25.
     const QString forty = QStringLiteral("Let ( [ a = 1 ; b = 2 ; c = 3 ] ; a + b )");
     // Stops the test if the calculation is ever shortened so far that nothing would be cut.
-    ASSERT_GT(forty.size(), 25);
+    ASSERT_GT(forty.size(), 25)
+        << "the row \"a long duration calculation\" needs a text longer than the 25 characters "
+        << "that its expected run keeps, but the text is: " << forty.toStdString();
     checkCases({
         {"indefinitely", step(62, "<PauseTime value=\"Indefinitely\"/>"), QStringLiteral("Pause/Resume Script [ Indefinitely ]"),
          false, {run("Pause/Resume Script", flow), run(" [ "), run("Indefinitely"), run(" ]")}},
@@ -38,6 +40,18 @@
          QStringLiteral("Pause/Resume Script [ Duration (seconds): 2 ]")},
         {"an empty calculation keeps the earlier", step(62, "<Calculation>1</Calculation><Calculation/>"),
          QStringLiteral("Pause/Resume Script [ Duration (seconds): 1 ]")},
+        // The parse drops text of only white space, so the second element counts as empty.
+        {"a calculation of only white space keeps the earlier",
+         step(62, "<Calculation>1</Calculation><Calculation>\n  </Calculation>"),
+         QStringLiteral("Pause/Resume Script [ Duration (seconds): 1 ]")},
+        // A missing value reads as an empty one: the duration form, without an error mark.
+        {"PauseTime without a value", step(62, "<PauseTime/><Calculation>5</Calculation>"),
+         QStringLiteral("Pause/Resume Script [ Duration (seconds): 5 ]"), false,
+         {run("Pause/Resume Script", flow), run(" [ "), run("Duration (seconds): "), run("5", calc), run(" ]")}},
+        {"PauseTime with an empty value", step(62, "<PauseTime value=\"\"/><Calculation>5</Calculation>"),
+         QStringLiteral("Pause/Resume Script [ Duration (seconds): 5 ]")},
+        {"PauseTime without a value and no calculation", step(62, "<PauseTime/>"),
+         QStringLiteral("Pause/Resume Script [ Duration (seconds):  ]")},
     });
 }
 
@@ -46,6 +60,8 @@
 TEST_F(PauseAndMail, SendMailLines)
 {
     // SendViaSMTP is matched in any case, and False has the same effect as leaving it out.
+    // An option without a state counts as not True and is no error. Once an option was True, a
+    // later element of the same name does not take it back.
     checkCases({
         {"via SMTP", step(63, "<SendViaSMTP state=\"True\"/>"), QStringLiteral("Send Mail [ Send via SMTP Server ; No dialog ]"), false,
          {run("Send Mail"), run(" [ "), run("Send via SMTP Server"), run(" ; No dialog"), run(" ]")}},
@@ -59,6 +75,22 @@
          QStringLiteral("Send Mail [ Send via E-mail Client ; With dialog: Off ]"), false,
          {run("Send Mail"), run(" [ "), run("Send via E-mail Client"), run(" ; With dialog: "), run("Off"), run(" ]")}},
         {"no children", step(63), QStringLiteral("Send Mail [ Send via E-mail Client ; With dialog: On ]")},
+        {"SendViaSMTP without a state", step(63, "<SendViaSMTP/>"),
+         QStringLiteral("Send Mail [ Send via E-mail Client ; With dialog: On ]"), false,
+         {run("Send Mail"), run(" [ "), run("Send via E-mail Client"), run(" ; With dialog: "), run("On"), run(" ]")}},
+        {"NoInteract without a state", step(63, "<NoInteract/>"),
+         QStringLiteral("Send Mail [ Send via E-mail Client ; With dialog: On ]")},
+        {"via SMTP ignores NoInteract without a state", step(63, "<NoInteract/><SendViaSMTP state=\"True\"/>"),
+         QStringLiteral("Send Mail [ Send via SMTP Server ; No dialog ]")},
+        {"a later SendViaSMTP False keeps SMTP",
+         step(63, "<SendViaSMTP state=\"True\"/><SendViaSMTP state=\"False\"/>"),
+         QStringLiteral("Send Mail [ Send via SMTP Server ; No dialog ]")},
+        {"a later NoInteract False keeps the dialog off",
+         step(63, "<NoInteract state=\"True\"/><NoInteract state=\"False\"/>"),
+         QStringLiteral("Send Mail [ Send via E-mail Client ; With dialog: Off ]")},
+        {"a later NoInteract without a state keeps the dialog off",
+         step(63, "<NoInteract state=\"True\"/><NoInteract/>"),
+         QStringLiteral("Send Mail [ Send via E-mail Client ; With dialog: Off ]")},
     });
 }
 
